Let the page choose the exit code when it closes the application. Today `quorvel_close` always ends the process with 0, so a script that starts the editor and waits for it cannot tell a normal finish from one the page wants to report as unsuccessful. The call should accept an optional whole number named `code`, from 0 up to just below the shell's own failure code, and end with it. Without `code`, closing works as it does now. An unusable `code` should fail the call with an argument error and leave the application open.

`cmd_close` does two things before it answers with JSON null: it calls `guard.allow()`, and then it calls `app.request_exit(0)`. The 0 is a literal. The function receives only the application handle and the guard, so whatever arguments the page sends with the call never reach it. A page that wants to report an unsuccessful session therefore has no way to do so.

The rest of the path already supports other codes. `request_exit` takes an `int`, the run event carries the code that was asked for, and the shell's `run` is documented to return the code of the exit request that went through. Whether the program's entry point hands that value on to the system unchanged is still to be checked, though it probably does. The only fixed point I need to change is the literal in `cmd_close`, and for that the function needs the call itself.

I read the code as an optional argument of the existing command. A second command for an unsuccessful close would need a new listed name in the header, and it would repeat the same guard and exit steps. A boolean such as "failed" would be simpler, but it would force me to pick one code for every caller, while `request_exit` already accepts a number. An optional key also keeps the present call valid: a page that sends no `code` still gets 0.

The range needs a decision. The shell uses `kFailureExitCode`, which is 101, for a process that could not start or whose event loop met an unrecoverable error. If the page could also end with 101, a script could not separate the two situations. I therefore put the upper limit at `shell::kFailureExitCode - 1`, which is 100, and derive it from the shell's constant so that the two cannot drift apart. This limit also stays well below 256, above which a POSIX system would keep only the low eight bits of the status, so that 256 would look like success.

The order inside `cmd_close` matters more than the parsing. The exit guard is set once and never cleared, so if I called `guard.allow()` and then discovered a bad code, the call would fail but the guard would remain open. A later exit request would then pass without the page being asked to save. The argument has to be read and checked first, and a failure has to return before either the guard or the exit request is touched. The existing order of those two calls stays, for the reason its comment gives.

With no arguments, or with an object that lacks the key, the current code requests exit code 0, and the new code does the same. With `{"code": 3}` the current code still requests 0, because the value is ignored, while the new code requests 3. With `{"code": 256}` the current code closes with 0; the new code rejects the call, leaves the guard as it was and requests no exit. This last case is a visible change for a page that already sends a stray `code`, but silently ignoring a value the page asked for would be worse.

The type check uses `is_number_integer`, which accepts both signed and unsigned JSON integers. A string such as `"3"`, a fraction such as 2.5 and an explicit null are all refused. I considered treating null as absent, but a null under this key more likely comes from a mistake in the page than from a deliberate request for 0, and a page that wants the default can leave the key out. I then read the value as a 64-bit signed integer before comparing. An unsigned value too large for that type becomes negative in the conversion, so 18446744073709551615 turns into -1 and the lower bound refuses it. Reading straight into an `int` would be unsafe, because 4294967299 could be truncated to 3 and accepted.

For the failure text I use `shell::argument_error_text`, which builds the shell's argument error from the command, the key and the problem. The page then sees the same form of message as for other argument errors. The two problems are worded separately, one for a value that is not a whole number and one for a number outside the range, and the second message states the limit. Since `cmd_close` can now fail, its return type becomes `Result<ordered_json>`, which the surrounding lambda in `run_synchronous` already returns.

The comment next to the call to `cmd_close` warns that a listed name without a branch would close the application. That remains true, so I leave the comment alone and only pass the call along as well. The description at the top of the file should mention that the close command can carry an exit code, because it is now the only place where a page argument decides how the process ends.

The tests should pin down the codes passed to `request_exit`: 0 for a call without the key, and the given number for 0, 3 and 100. For -1, 101, 2.5, `"3"` and null, they should check that the call is rejected, that no exit is requested and that the guard still reports exit as not allowed. A further case should send a refused code and then a valid one, to show that the page can correct itself and still close.

@@ -3,11 +3,13 @@
  * arguments and reply into a task. Both paths end in answer_guarded for most commands, which turns
  * a result, a failure or an exception into the reply. The folder, open and save-as commands get
  * the reply handed over instead. Storage commands share the lock and written version from the
- * environment through a StoreContext.
+ * environment through a StoreContext. The close command may carry the exit code that the process
+ * ends with.
  */
 #include "main/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "main/command_args.hpp"
 #include "main/command_reply.hpp"
 #include "main/file_commands.hpp"
+#include "shell/command.hpp"
 #include "storage/clear_local_data.hpp"
 
 namespace quorvel {
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// The highest exit code the page may ask for. It stays below the shell's own failure code, so
+// whoever started the program can tell a page's code from a shell that could not go on.
+constexpr int kMaxPageExitCode = shell::kFailureExitCode - 1;
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -54,11 +61,34 @@
   return ordered_json(nullptr);
 }
 
-ordered_json cmd_close(shell::AppHandle& app, ExitGuard& guard) {
+// The optional "code" of a close call, 0 when the key is absent. A value that is present must be
+// a whole number from 0 to kMaxPageExitCode; null is refused like any other wrong type.
+Result<int> exit_code_arg(const nlohmann::json& args, std::string_view command) {
+  const auto code = args.find("code");
+  if (code == args.end()) return 0;
+  if (!code->is_number_integer()) {
+    return fail(shell::argument_error_text(command, "code", "expected a whole number"));
+  }
+  // Compared in 64 bits, so a large number is not cut down to a valid code. An unsigned value
+  // beyond the signed range turns negative here and is refused as well.
+  const auto asked = code->get<std::int64_t>();
+  if (asked < 0 || asked > kMaxPageExitCode) {
+    const std::string problem = "expected 0 to " + std::to_string(kMaxPageExitCode);
+    return fail(shell::argument_error_text(command, "code", problem));
+  }
+  return static_cast<int>(asked);
+}
+
+Result<ordered_json> cmd_close(shell::AppHandle& app, const shell::CommandCall& call,
+                               ExitGuard& guard) {
+  // Checked before the guard is touched: the guard is never cleared, so a refused call must
+  // leave it as it was.
+  Result<int> code = exit_code_arg(call.args, call.command);
+  if (!code) return code.failure();
   // Must come before the exit request: while a page listens for the close event, handle_run_event
   // prevents the exit unless the guard allows it, and would ask the page to close again.
   guard.allow();
-  app.request_exit(0);
+  app.request_exit(*code);
   return ordered_json(nullptr);
 }
 
@@ -70,7 +100,7 @@
     if (name == "quorvel_print") return cmd_print(call);
     // Stands for quorvel_close, as dispatch_command lets only listed names through. A name added
     // to kSynchronousCommands without a branch here would close the application.
-    return cmd_close(app, env.exit);
+    return cmd_close(app, call, env.exit);
   });
 }
 
